The Input dialog reads the list of devices present on the machine once, when it opens. A technician who plugs in a card afterwards still sees its board as "not present", and the Device field of the board form does not offer the card. The only way to see it is to close and reopen the dialog, which drops or forces a save of pending edits. Add a button that looks for devices again. It should bring the Present column and the Device choices up to date, say which devices came or went, and keep the picked row, the pending edits and the form's values.

The constructor fills m_devices in a loop over BoardKinds(), and its own comment says the lists are fetched once, there. Two things are built from that map. One is the Present column together with its tooltip, which ShowBoards computes for each row. The other is the set of choices in each kind's CBoardForm, which receives its devices as a constructor argument. Nothing refills the map later, so both describe the machine as it was when the dialog opened.

That matters because this dialog is where somebody sets up hardware. CheckNextStep can advise plugging in the card, and following that advice leaves the row saying "not present". Reopening the dialog is a poor workaround, because boards added or changed but not saved must first be written or dropped.

Take a soundcard board whose Device is hw:1,0, with the card unplugged when the dialog opens. The list for soundcard is empty, so the loop in ShowBoards finds no match and the column reads "not present". If the card is plugged in and the list is redrawn for any reason, the same empty list is searched and the text is still "not present". With a fresh list, the same row reads "present", its tooltip is the card's description, and the line under the channel row reads "New: soundcard hw:1,0."

The fetching loop therefore has to be callable more than once. I move it into a local function, ListDevices, which takes the DeviceLister and returns the whole map. The constructor assigns the result to m_devices, and the button's handler does the same later. The handler keeps the lister by moving the constructor parameter into its lambda, so an injected lister is used for the second look as well. This keeps the feature inside this file, because the class needs no new member.

The simplest refresh would be to fetch the lists and call ShowBoards. I decide against it. ShowBoards rebuilds the rows and probably refills the combo of free numbers too, which would lose a number the technician has already chosen for a new board. Looking for devices changes no board, so only the Present cells need to change.

For that reason the presence logic moves out of ShowBoards into ShowPresence, which works on one row that already exists. It needs the kind and the device. The kind is the text of the column after the board number. The device is not safely available from the source column, which can also name a signal, so I store the row's m_strDevice under Qt::UserRole in the Present column. I prefer this to walking m_model.Rows() beside the list, since that would rely on the two having the same order at every moment.

ShowPresence must give the results ShowBoards gives now. A kind without a list still reads "always". A kind with a list reads "present" or "not present" by comparing device names. The present loop overwrites the description on every match, so the last match supplies the tooltip, and FindDevice searches from the back to preserve that. When a device has gone, the description is empty, and setting it clears the old tooltip.

The forms are harder, because CBoardForm has no way to take a new list. I could fill its Device combo from outside through Field, but the form keeps m_nListed, the number of devices it found, to separate them from a typed one. Changing the items behind its back would make that count wrong. Building a new form from the new list is the sound way, and Values and Show are enough to carry over what the old form holds.

RemakeForm puts the new form at the index of the old one. This is essential, because the kind combo's index is connected directly to the stack's setCurrentIndex, so a form in another position would appear under the wrong kind. I record the current index first and restore it after the swap, since inserting and removing pages can move it. A device that was typed, or whose card has just gone, stays in the field, because Show offers a device that the machine does not list.

Two side effects of replacing widgets need care. New widgets join the end of the window's tab chain, so the fields would come after the Save and Cancel buttons. RemakeForm therefore threads the form's focusable widgets in after the kind combo, skipping those that have a focus proxy or belong to another window, such as a combo's popup. Also, the button's mnemonic can fire while a form field has the focus, and that field may be about to go away. The handler gives the focus to the button before it replaces anything.

A form is replaced only when its list really differs in a name, a description or the order. If nothing changed, the widgets stay as they are. A form that is changing a listed board can be replaced as well: its values come back through Show, and the model, which knows which board is being changed, is not touched. An untouched Device field keeps the value it had, and the new card is there to pick from the list.

The technician also needs an answer when nothing has changed, or the button looks dead. I use the check result label for this, because an old failure text there may be exactly what the new look has made out of date. If hw:1,0 is unplugged and hw:2,0 appears, the label reads "New: soundcard hw:2,0. Gone: soundcard hw:1,0." With no difference in names it reads "No device has come or gone." A running check probably disables m_btnCheck until its result arrives, so the handler leaves the label alone while that button is disabled.

The listing runs in the dialog's thread, as it does at construction, so pressing the button can take as long as opening the dialog spends on it. Moving it to the runner would add ordering questions between a look and a check, and I see no need for that here. I also leave the looking to the button instead of a timer, because a form replaced while someone types would be a nuisance.

Tests should inject a lister whose answer changes between calls. After pressing the button, they should find the row's Present text and tooltip updated and the new device in OfferedDevices, with SelectedBoard, the number chosen for a new board and a typed Channel value as before. One test should press the button while a board is being changed and verify that UnsavedChanges is the same before and after. Another should keep the lister's answer constant and verify that NewField returns the same widget. Widgets fetched before a look that changes their kind's list must be fetched again, which is the one thing a holder of such a pointer would notice.

@@ -5,7 +5,8 @@
  * refreshes the file line, the list, the input line, the free numbers and the buttons in that
  * order. The "Add a board" group also serves as the form for changing a listed board, switched by
  * m_bFormModifying. Save passes the model, the store, the board and the channel to SaveInputFiles
- * and calls m_saved once that succeeds.
+ * and calls m_saved once that succeeds. The devices present are listed when the dialog opens and
+ * again at the "Look for new devices" button, which leaves the model and its edits alone.
  */
 #include "input_dlg.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "acquisition/board_library.h"
 #include "acquisition/sim_boards.h"
@@ -45,9 +48,110 @@
 // Each row's board number is stored under Qt::UserRole in this column, and SelectedBoard and
 // ShowInput read it back from there. Columns kColBoard + 1 and + 2 hold the kind and the device.
 constexpr int kColBoard = 1;
+// Each row's device is stored under Qt::UserRole in this column, for ShowPresence.
 constexpr int kColPresent = 5;
 // This matches the seven header labels; ShowInput walks every column to bold the input row.
 constexpr int kColumns = 7;
+
+using DevicesByKind = std::map<std::string, std::vector<CInputDevice>>;
+
+// The devices present now. A lister that is set replaces the kind's own list function. Kinds
+// without a list function get no entry, and ShowPresence marks their rows "always" present.
+DevicesByKind ListDevices(const CInputDlg::DeviceLister& lister) {
+    DevicesByKind lists;
+    for (const CBoardKindEntry& kind : BoardKinds()) {
+        if (kind.m_pfnList != nullptr) {
+            lists[kind.m_pszName] = lister ? lister(kind) : kind.m_pfnList();
+        }
+    }
+    return lists;
+}
+
+// The last device of that name, or null.
+const CInputDevice* FindDevice(const std::vector<CInputDevice>& devices, const std::string& name) {
+    const auto found =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&name](const CInputDevice& device) { return device.m_strDevice == name; });
+    return found != devices.rend() ? &*found : nullptr;
+}
+
+bool SameDevices(const std::vector<CInputDevice>& a, const std::vector<CInputDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CInputDevice& x, const CInputDevice& y) {
+                          return x.m_strDevice == y.m_strDevice &&
+                                 x.m_strDescription == y.m_strDescription;
+                      });
+}
+
+// "kind device" for each device of lists that others lacks; both come from ListDevices and so
+// have the same kinds.
+QStringList DevicesOnlyIn(const DevicesByKind& lists, const DevicesByKind& others) {
+    QStringList only;
+    for (const auto& [kind, devices] : lists) {
+        for (const CInputDevice& device : devices) {
+            if (FindDevice(others.at(kind), device.m_strDevice) == nullptr) {
+                only << Q(kind) + QStringLiteral(" ") + Q(device.m_strDevice);
+            }
+        }
+    }
+    return only;
+}
+
+QString DeviceChangesText(const DevicesByKind& before, const DevicesByKind& after) {
+    const QStringList come = DevicesOnlyIn(after, before);
+    const QStringList gone = DevicesOnlyIn(before, after);
+    QStringList parts;
+    if (!come.isEmpty()) {
+        parts << QStringLiteral("New: %1.").arg(come.join(QStringLiteral(", ")));
+    }
+    if (!gone.isEmpty()) {
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("No device has come or gone.")
+                           : parts.join(QStringLiteral(" "));
+}
+
+// Fills the row's Present cell from its kind and device. For a kind with a device list, the row
+// is "present" only when its device is listed.
+void ShowPresence(QTreeWidgetItem* item, const DevicesByKind& lists) {
+    QString present = QStringLiteral("always");
+    QString description;  // a card's description runs long: a tooltip, not a column
+    const auto devices = lists.find(item->text(kColBoard + 1).toStdString());
+    if (devices != lists.end()) {
+        const std::string name = item->data(kColPresent, Qt::UserRole).toString().toStdString();
+        const CInputDevice* device = FindDevice(devices->second, name);
+        present = device != nullptr ? QStringLiteral("present") : QStringLiteral("not present");
+        description = device != nullptr ? Q(device->m_strDescription) : QString();
+    }
+    item->setText(kColPresent, present);
+    item->setToolTip(kColPresent, description);
+}
+
+// Puts a form offering devices in the old form's place in the stack, with the old form's values.
+// A form takes its devices only when it is made. Its fields follow tabAfter in the tab order.
+CBoardForm* RemakeForm(CBoardForm* old, const std::vector<CInputDevice>& devices,
+                       CPrompter& prompter, QStackedWidget* stack, QWidget* tabAfter) {
+    std::vector<std::string> values;
+    for (const auto& field : old->Values()) {
+        values.push_back(field.second);
+    }
+    auto* form = new CBoardForm(old->Kind(), devices, prompter, stack);
+    form->Show(values);
+    // The kind combo's index picks the page, so the new form must take the old one's index.
+    const int current = stack->currentIndex();
+    stack->insertWidget(stack->indexOf(old), form);
+    stack->removeWidget(old);
+    stack->setCurrentIndex(current);
+    old->deleteLater();
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            widget->focusProxy() == nullptr && widget->window() == stack->window()) {
+            QWidget::setTabOrder(tabAfter, widget);
+            tabAfter = widget;
+        }
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -61,14 +165,7 @@
       m_model(std::move(boardFile), store.GetProfileInt("Input", "Board", 0),
               store.GetProfileString("Input", "Channel", "0")) {
     setWindowTitle(QStringLiteral("Input"));
-    // Device lists are fetched once, here. An injected DeviceLister replaces the kind's own list
-    // function. Kinds without a list function get no entry, and ShowBoards marks their rows
-    // "always" present.
-    for (const CBoardKindEntry& kind : BoardKinds()) {
-        if (kind.m_pfnList != nullptr) {
-            m_devices[kind.m_pszName] = devices ? devices(kind) : kind.m_pfnList();
-        }
-    }
+    m_devices = ListDevices(devices);
     auto* layout = new QVBoxLayout(this);
     m_fileLabel = new QLabel(this);
     m_fileLabel->setWordWrap(true);
@@ -103,6 +200,10 @@
     listRow->addWidget(m_btnModify);
     listRow->addWidget(m_btnRemove);
     listRow->addStretch(1);
+    auto* btnDevices = new QPushButton(QStringLiteral("Look for ne&w devices"), this);
+    btnDevices->setToolTip(
+        QStringLiteral("List the devices present again, after a card was plugged in or taken out"));
+    listRow->addWidget(btnDevices);
     layout->addLayout(listRow);
 
     m_inputLabel = new QLabel(this);
@@ -191,6 +292,27 @@
     connect(m_btnModify, &QPushButton::clicked, this, &CInputDlg::ModifySelected);
     connect(m_btnRemove, &QPushButton::clicked, this, &CInputDlg::RemoveSelected);
     connect(m_btnUseAsInput, &QPushButton::clicked, this, &CInputDlg::UseSelectedAsInput);
+    // Only what shows devices changes: the rows, the pick and the number chosen for a new board
+    // stay.
+    connect(btnDevices, &QPushButton::clicked, this,
+            [this, btnDevices, lister = std::move(devices)] {
+        const DevicesByKind before = std::exchange(m_devices, ListDevices(lister));
+        // The mnemonic leaves the focus where it was, which can be in a form about to go.
+        btnDevices->setFocus();
+        for (const auto& [kind, found] : m_devices) {
+            if (!SameDevices(before.at(kind), found)) {
+                m_forms[kind] =
+                    RemakeForm(m_forms.at(kind), found, m_prompter, m_newFields, m_newKind);
+            }
+        }
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            ShowPresence(m_list->topLevelItem(i), m_devices);
+        }
+        // While a check is running, the line belongs to it.
+        if (m_btnCheck->isEnabled()) {
+            m_checkResult->setText(DeviceChangesText(before, m_devices));
+        }
+    });
     // With Qt::WidgetShortcut, Delete removes a board only while the list has the focus, not while
     // a field is being edited.
     connect(new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut),
@@ -265,25 +387,12 @@
     QTreeWidgetItem* selected = nullptr;
     for (const CBoardListRow& listed : m_model.Rows()) {
         const CBoardRow& row = listed.m_row;
-        QString present = QStringLiteral("always");
-        QString description;  // a card's description runs long: a tooltip, not a column
-        const auto devices = m_devices.find(row.m_strKind);
-        // For a kind with a device list, a row is "present" only when its device matches a listed
-        // one; the description of the last match becomes the tooltip.
-        if (devices != m_devices.end()) {
-            present = QStringLiteral("not present");
-            for (const CInputDevice& device : devices->second) {
-                if (device.m_strDevice == row.m_strDevice) {
-                    present = QStringLiteral("present");
-                    description = Q(device.m_strDescription);
-                }
-            }
-        }
         auto* item = new QTreeWidgetItem(
             m_list, {QString(), QString::number(row.m_nBoard), Q(row.m_strKind), Q(row.m_strSource),
-                     Q(ChannelsText(row.m_nChannels)), present, Q(listed.m_strWhere)});
+                     Q(ChannelsText(row.m_nChannels)), QString(), Q(listed.m_strWhere)});
         item->setData(kColBoard, Qt::UserRole, row.m_nBoard);
-        item->setToolTip(kColPresent, description);
+        item->setData(kColPresent, Qt::UserRole, Q(row.m_strDevice));
+        ShowPresence(item, m_devices);
         if (row.m_nBoard == select) {
             selected = item;
         }
